The pointer drag tests in the map editor stop short of what the user ends up with. The test that moves a command and maps an element and a variable closes the editor without saving, so nothing shows that those results survive. The tests for dragging into an open command and for dropping onto the command tree save and look at stored rows. They never open the map again, although the second one's comment says it does. After saving and opening the map again, each of these three tests should find the command tree it showed before.

A drag in the map editor matters to the user only if the map looks the same the next day. The three pointer tests check the drag itself well, but they are uneven about what follows. The test that moves a command, makes a MapTo and makes an assignment ends with `SetDragScript(nullptr)` and `CloseEditor(*editor)`, with no call to `OnSave`. Whatever the drags left in the model is thrown away unsaved.

The other two tests do save. They call `OnSave`, process the pending events, close the editor and run a `StoredRows` query. That pins down the command text and its references, but the load path is never exercised on those rows. The comment above the command tree test says "Saved and opened again, the commands are stored there", yet after `CloseEditor` the test goes straight to the query. The comment promises a step that the test does not take.

The gap matters because rows and tree can disagree. A node can be stored with the right text and still come back at a different place among its siblings, or its references can resolve to a different display text on loading. The queries in these two tests select commands, references and in one case a parent, but no sibling order. Comparing the whole tree before the save with the tree after a fresh load covers order, nesting and text together.

All three tests need the same sequence: remember the tree, save, close, open, expand, compare and close. I put it in one helper, `ExpectSameTreeOpenedAgain`, next to the other free functions. It takes the open editor and its tree, reads the text with the existing `Items`, and opens the map through `OpenCommandTree`, so the tests keep driving the program as they do now. Writing the sequence out three times would invite the same drift that left one test without a save. The first test of the file probably has its own version, interleaved with its row checks, and I leave it alone so that the order of those checks does not change.

The helper compares against a tree captured at run time rather than a literal listing. A literal would repeat every merged node of the DTD in each test and would break when the fixture grows. The weakness of a captured value is that a tree which is wrong before the save could be equally wrong afterwards. The existing checks on the dragged results already guard the state before the save, so the new comparison only has to prove that the state is kept.

Lifetimes need some care. Once `CloseEditor` has run, the editor and the tree passed in are gone, so `shown` has to be a string copied before the save, and the helper uses its own pointers for the reopened editor. The comment says this, because a caller that touched `tree` or a node afterwards would use a dead object. In all three tests only the database queries follow the call, so nothing stale is used.

The helper expands the nodes named by the caller before comparing. The tests pass 1 and `kNameElement`, the outer element and its name element. It asserts that each id is found before using it, because a node lost in the save would otherwise crash the program under test instead of failing with its id. If the comparison itself fails, the message also prints the boxes the program showed, which is usually the quickest hint about a refused save or load. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a map that does not open ends the test there.

For the test that never saved, I also want a check on the rows, as the other two have. Nodes 12 and 18 are enough: 12 is the command that was moved, and 18 is the id the MapTo should take, since ids up to 17 are used by the fixture and the merge. The expected rows are 12 under 15 and 18 under 16. I leave the assignment's row out, because its parent is not something the test states today; its place is still covered by the tree comparison.

Take a save that forgot the new parent of command 12. With the present lines the test passes, because it checks the parent only in memory and then discards the map. With the new lines the reopened tree shows the command outside the name element, so the comparison fails, and the query no longer returns "12", "15". Take next a load that puts the OUTFILE assignment before the command it was dropped on. The present query in the command tree test still finds "\6\\ = \1\\" under parent 1 and passes, while the new comparison sees the changed order.

In the two tests that already query the database, the queries now run after the reopened editor has closed. That should not alter their results, because the helper changes nothing in the reopened map and never saves it. The expected rows stay as they are. The comments above the three tests need to mention the reopening, and the one that already claimed it becomes true.

@@ -106,6 +106,30 @@
     return offered;
 }
 
+// Saves the map, closes its editor and opens the map again: with the nodes of the ids expanded, the command
+// tree shows what it showed before the save. The editor and the tree passed in are gone afterwards.
+void ExpectSameTreeOpenedAgain(RunningApp<CEDIApp>& app, CEDIEditTabView& editor, CMapTreeCtl& tree,
+                               const std::vector<int>& expanded) {
+    const std::string shown = Items(tree, tree.GetRootItem());
+    editor.OnSave();
+    ui::ProcessPendingEvents();
+    CloseEditor(editor);
+
+    CEDIEditTabView* reopened = nullptr;
+    D* page = nullptr;
+    CMapTreeCtl* reopenedTree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCommandTree(app, kMap, reopened, page, reopenedTree));
+    for (const int id : expanded) {
+        const CMapNode* node = page->GetDetailDocument()->LookupNode(id);
+        ASSERT_NE(node, nullptr) << "node " << id;
+        reopenedTree->Expand(node->GetTreeItem(), TVE_EXPAND);
+    }
+    ui::ProcessPendingEvents();
+    EXPECT_EQ(Items(*reopenedTree, reopenedTree->GetRootItem()), shown)
+        << ::testing::PrintToString(app.BoxTexts());
+    CloseEditor(*reopened);
+}
+
 TEST_F(MapDragAppTest, CommandsMovedAndCopiedAVariableDroppedIntoTheEditorAndAnElementMappedByDrag) {
     RunningApp<CEDIApp> app;
     app.whileRunning = [](RunningApp<CEDIApp>& app) {
@@ -221,7 +245,9 @@
 // The same drags made with the pointer, with no window of the program active: pressed on the item, moved
 // past the drag distance and in steps over the target, let go there. A command dragged onto an element
 // moves there, the source's text element dragged onto a target field becomes a MapTo, and a global
-// variable dragged onto a target field an assignment, its name going along as the drag image.
+// variable dragged onto a target field an assignment, its name going along as the drag image. Saved and
+// opened again, the tree shows the same, and the moved command and the MapTo are stored under their
+// elements.
 TEST_F(MapDragAppTest, DragsMadeWithThePointerMoveACommandAndMapAnElementAndAVariable) {
     RunningApp<CEDIApp> app;
     app.whileRunning = [](RunningApp<CEDIApp>& app) {
@@ -278,14 +304,18 @@
             << Items(*tree, tree->GetRootItem());
         EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
         ui::SetDragScript(nullptr);
-        CloseEditor(*editor);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTreeOpenedAgain(app, *editor, *tree, {1, kNameElement}));
+        // The MapTo, made first, has the first free id after the merge's nodes.
+        EXPECT_EQ(StoredRows("SELECT UNIQUEID, PARENTID FROM EDIMAPNODES WHERE MAPID = '" + kMap +
+                             "' AND UNIQUEID IN (12, 18) ORDER BY UNIQUEID"),
+                  (TextRows{{"12", "15"}, {"18", "16"}}));
     };
     EXPECT_EQ(RunProgram(), 0);
 }
 
 // With a command's editor open, the user drags a document node of the command tree (the source's text
 // element) into the command with the pointer: its path goes in at the caret, and OK stores the command
-// with a reference to the element.
+// with a reference to the element. Saved and opened again, the tree shows the same.
 TEST_F(MapDragAppTest, ADocumentNodeDraggedFromTheCommandTreeGoesIntoTheOpenCommand) {
     RunningApp<CEDIApp> app;
     app.whileRunning = [](RunningApp<CEDIApp>& app) {
@@ -318,9 +348,7 @@
         EXPECT_FALSE(tree->HasOpenEditor()) << ::testing::PrintToString(app.BoxTexts());
         EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
         ui::SetDragScript(nullptr);
-        editor->OnSave();
-        ui::ProcessPendingEvents();
-        CloseEditor(*editor);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTreeOpenedAgain(app, *editor, *tree, {1, kNameElement}));
         EXPECT_EQ(
             StoredRows("SELECT C.COMMAND, R.PATH FROM EDIMAPCMDS C JOIN EDIMAPREF R ON R.MAPID = C.MAPID "
                        "AND C.COMMAND LIKE '% = \\' || R.UNIQUEID || '\\\\' WHERE C.MAPID = '" +
@@ -333,7 +361,7 @@
 // Definition items dropped with the pointer onto the map's own command tree: the target's field onto the
 // source element's node becomes its MapTo, the global variable onto a command an assignment from the
 // command's element right after the command; the root maps to no element and takes nothing. Saved and
-// opened again, the commands are stored there.
+// opened again, the tree shows the same, and the commands are stored there.
 TEST_F(MapDragAppTest, DefinitionItemsDroppedOntoTheCommandTreeMapToTheNodesElement) {
     RunningApp<CEDIApp> app;
     app.whileRunning = [](RunningApp<CEDIApp>& app) {
@@ -377,9 +405,7 @@
         guitest::Screenshot(*app.GetMainFrame(), "map_drag_app_dropped_on_command_tree");
         EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
         ui::SetDragScript(nullptr);
-        editor->OnSave();
-        ui::ProcessPendingEvents();
-        CloseEditor(*editor);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTreeOpenedAgain(app, *editor, *tree, {1, kNameElement}));
         EXPECT_EQ(
             StoredRows("SELECT N.PARENTID, C.COMMAND, R.TYPE, R.PATH FROM EDIMAPNODES N JOIN EDIMAPCMDS C "
                        "ON C.MAPID = N.MAPID AND C.PARENTID = N.UNIQUEID JOIN EDIMAPREF R ON R.MAPID = "
